The POSIX runner tests should also cover cancellation. On these systems the cancel handle is a descriptor, yet the concurrent-runs test passes -1 for it, so it cannot tell whether a child inherits that descriptor or whether an idle one disturbs a run.

Please check that a run whose cancel descriptor becomes readable reports `operation_canceled` and leaves no group member alive, including when the harness is stopped at that moment. Also check a descriptor that is readable before the start. Cover both exit watches, because a cancelled check must never leave processes behind.

`run_process` takes a `cancel` handle, which on POSIX systems is a descriptor that becomes readable. Its contract is strict: once the descriptor fires, the process and everything it started are killed, the process is reaped, and the run gives `std::errc::operation_canceled` instead of a result. This touches descriptors, process groups and job control, which are the things these tests exist for.

The concurrent-runs test shows the gap. It opens a stray descriptor on `/dev/null` without close-on-exec and then starts every run with `-1` as `cancel`. In real use, a run inside a check probably gets the descriptor from `cancel_handle()`, so the test exercises a simpler situation than the one the harness creates. With `-1`, a runner that handed its cancel descriptor to the child would still pass.

The same call leaves `watch` at its default, `ExitWatch::descriptor`. The runner can also learn of the exit by polling, and the two ways probably differ in what the runner waits on. Cancellation has to interrupt either kind of wait, so I want each cancellation case to run under both values of `BOTH_WATCHES`, with `watch_name` in the trace.

I need a descriptor that I can make readable on demand, and a pipe is the simplest one. A small `CancelPipe` holds both ends in `base::UniqueFd`, so they close whatever the test's outcome, and `fire` writes one byte. I make the descriptor readable with a byte instead of closing the write end, because a hang-up is reported differently from data and the contract only speaks of a readable descriptor.

I create the pipe with plain `pipe`, which leaves close-on-exec unset on both ends. That is deliberate: if the ends were marked, the kernel would hide a runner that fails to keep them from its children. Left unmarked, they are two more strays alongside the `/dev/null` one, and the runner alone is responsible for them.

The first new test covers the ordinary case. It starts `hold-in-group` on another thread, waits for the pid file so that the group member certainly exists, fires the pipe and joins the thread. It then expects no result, the error `operation_canceled`, and that `ends` sees the member go. Checking only the error would not be enough, because a runner that killed just its direct child would report the same error and leave the member running.

The second test fires the pipe before the run starts, with a helper told to sleep for 60000 milliseconds. This matters for a check that is cancelled between two of its runs: the next run must not proceed as if nothing had happened. I do not assert whether the program is started at all, since the contract promises only how the run ends.

The third test belongs beside the existing job control test. `SuspendedRuns` stops the tracked groups and holds a lock while it lives, so a cancellation that arrives during a stop meets stopped processes and a registry that is busy. I wait until the member's state is `T`, fire the pipe, and keep the suspension for another 200 milliseconds so that the runner has time to notice while everything stands still.

I make no claim about the run finishing during that suspension. The runner may well have to wait for the registry's lock before it can return, and that would be legitimate. The suspension therefore ends before the thread is joined, which also rules out a deadlock in the test itself. What must hold afterwards is the same as in the ordinary case: no result, `operation_canceled`, and a member that ends.

Each of these runs also has a limit of 60 seconds. It plays no part when cancellation works, but if the runner ignored the descriptor, the limit would bound the wait and produce a result, and the check for an absent result would then fail. In the two group tests I use `EXPECT_GT` for the pid instead of an assertion, so the pipe is fired and the thread joined even if the pid never appears.

For the concurrent runs, I pass the read end of one unfired pipe to all of them and let the watch alternate with the index. Today the runs with `i` equal to 0 and 1 both get `-1` and the descriptor watch. With the change, both get the pipe's read end, run 0 uses the descriptor watch and run 1 uses polling. Alternating keeps the number of processes as it is and also mixes the two watches at the same moment, which two separate rounds would not do.

That test then says two things about an idle cancel descriptor. The existing `ASSERT_TRUE(outputs[i])` fails if the runner mistakes it for a fired one, and the comparison of what the `fds` helper prints, which probably follows the exit code check, fails if either end reaches a child. The trace gains the name of the watch, so a failure that hits only odd indices explains itself.

I considered wrapping the pipe in a change to the shared `run` helper, but `run` expects the error to be empty, which is the opposite of what a cancelled run gives. Calling `detail::run_process` directly, as the concurrent test already does, keeps the error available for comparison and leaves the shared header alone.

Nothing in the runner changes, and the existing checks all stay. The expectations rest on the documented behaviour of `run_process` and not on timing: the pid file orders the start before the cancellation, and `ends` gives the kill time to take effect. The only fixed wait is the 200 milliseconds in the stopped case. If the runner is slower than that, the test still passes, but it then covers a cancellation noticed just after the harness continues.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/testing/scratch.h"
+#include "base/unique_handle.h"
 #include "harness/job_control.h"
 #include "support/cli_command.h"
 #include "support/run_process.h"
@@ -45,6 +46,21 @@
   }
 };
 
+// A cancel descriptor for runs: it becomes readable when fired. Neither end is close-on-exec, so
+// only the runner keeps them from its children.
+struct CancelPipe {
+  base::UniqueFd read_end;
+  base::UniqueFd write_end;
+
+  CancelPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  void fire() const { EXPECT_EQ(::write(write_end.get(), "!", 1), 1); }
+};
+
 // The pid that `hold-outside-group` prints, or -1.
 pid_t printed_holder(const RunResult& result) {
   if (result.stdout_bytes.rfind("holder ", 0) != 0) return -1;
@@ -79,6 +95,40 @@
     const RunOutput output = detail::run_process(CliCommand(program), -1);
     EXPECT_FALSE(output.result);
     EXPECT_EQ(output.error, std::errc::permission_denied);
+  }
+}
+
+TEST(CliCommandTest, AReadableCancelDescriptorEndsTheWholeGroup) {
+  for (ExitWatch watch : BOTH_WATCHES) {
+    SCOPED_TRACE(watch_name(watch));
+    const ScratchDir dir;
+    const auto pid_file = dir.path() / "member.pid";
+    const CancelPipe cancel;
+    RunOutput output;
+    std::jthread runner([&output, &pid_file, &cancel, watch] {
+      output = detail::run_process(
+          helper({"hold-in-group", "60000", "--pid-file", pid_file.string()}).timeout(60s),
+          cancel.read_end.get(), watch);
+    });
+    const auto member = static_cast<pid_t>(wait_for_pid(pid_file));
+    EXPECT_GT(member, 0);
+    cancel.fire();
+    runner.join();
+    EXPECT_FALSE(output.result);
+    EXPECT_EQ(output.error, std::errc::operation_canceled);
+    EXPECT_TRUE(ends(member));
+  }
+}
+
+TEST(CliCommandTest, ACancelDescriptorReadableBeforeTheStartCancelsTheRun) {
+  for (ExitWatch watch : BOTH_WATCHES) {
+    SCOPED_TRACE(watch_name(watch));
+    const CancelPipe cancel;
+    cancel.fire();
+    const RunOutput output = detail::run_process(helper({"sleep", "60000"}).timeout(60s),
+                                                 cancel.read_end.get(), watch);
+    EXPECT_FALSE(output.result);
+    EXPECT_EQ(output.error, std::errc::operation_canceled);
   }
 }
 
@@ -110,6 +160,37 @@
   EXPECT_TRUE(ends(member));
 }
 
+TEST(CliCommandTest, ARunCancelledWhileTheHarnessIsStoppedEndsAsCancelled) {
+  for (ExitWatch watch : BOTH_WATCHES) {
+    SCOPED_TRACE(watch_name(watch));
+    const ScratchDir dir;
+    const auto pid_file = dir.path() / "member.pid";
+    const CancelPipe cancel;
+    RunOutput output;
+    std::jthread runner([&output, &pid_file, &cancel, watch] {
+      output = detail::run_process(
+          helper({"hold-in-group", "60000", "--pid-file", pid_file.string()}).timeout(60s),
+          cancel.read_end.get(), watch);
+    });
+    const auto member = static_cast<pid_t>(wait_for_pid(pid_file));
+    EXPECT_GT(member, 0);
+    {
+      const harness::detail::SuspendedRuns suspended;
+      for (int attempt = 0; attempt < 100 && testing::process_state(member) != 'T'; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_EQ(testing::process_state(member), 'T') << "the run's group did not stop";
+      cancel.fire();
+      // Time for the runner to notice while everything still stands.
+      std::this_thread::sleep_for(200ms);
+    }
+    runner.join();
+    EXPECT_FALSE(output.result);
+    EXPECT_EQ(output.error, std::errc::operation_canceled);
+    EXPECT_TRUE(ends(member));
+  }
+}
+
 // A process in a session of its own is outside the runner's reach (Windows lets nothing out of
 // the run's job): reading stops a grace after the exit all the same, and the holder lives on.
 TEST(CliCommandTest, StopsReadingAGraceAfterTheExitWhenADaemonHoldsTheOutput) {
@@ -143,17 +224,22 @@
   // A descriptor of this process without close-on-exec: no child may get it either.
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
+  // Nor either end of the pipe that could cancel the runs; it never fires.
+  const CancelPipe cancel;
+  const auto watch_of = [](std::size_t i) { return BOTH_WATCHES[i % std::size(BOTH_WATCHES)]; };
   std::vector<RunOutput> outputs(CONCURRENT_RUNS);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < CONCURRENT_RUNS; ++i) {
-      threads.emplace_back(
-          [&outputs, i] { outputs[i] = detail::run_process(helper({"fds"}).timeout(60s), -1); });
+      threads.emplace_back([&outputs, &cancel, &watch_of, i] {
+        outputs[i] = detail::run_process(helper({"fds"}).timeout(60s), cancel.read_end.get(),
+                                         watch_of(i));
+      });
     }
   }
   ::close(stray);
   for (std::size_t i = 0; i < CONCURRENT_RUNS; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + " (" + watch_name(watch_of(i)) + ")");
     ASSERT_TRUE(outputs[i]) << outputs[i].error.message();
     EXPECT_FALSE(outputs[i].result->timed_out);
     EXPECT_EQ(outputs[i].result->code, 0);
